The damaged-file tests work on an unpacked database with a single record, so they cannot tell whether damage to one row or value harms the others. The test that claims to cut the table inside a row really makes the file longer. Two packed-file tests put damage in but do not show that the file opens once the damage is gone. Let the unpacked tests hold several records and check that the undamaged ones still read correctly, make the table cuts real cuts, and show for those two packed files that the repaired file reads again.

The fixture writes one record: N is 1 and T is "value". Everything the unpacked tests say about damage is therefore said about record 0 of a table that has no other record. A reader that refused the whole field after meeting one bad offset would pass these tests just as well as one that refuses only the bad value. That difference matters to whoever has to recover data from a damaged file.

The sharpest problem is the table test. A row is 8 bytes, as the comment in the fixture says: 2 for N, 4 for T_OF and 2 for T_SZ. With one record the table file is 8 bytes long, and resize_file to 11 extends it with three zero bytes. The expected count of 1 is right, but the file was never cut inside a row that held data, which is what the name of the test promises.

The loop over bad offsets and sizes has a quieter weakness. After each case it puts the row back by patching the literal offset 0x20 and size 6, and nothing ever checks that T reads correctly again. If those literals were wrong, the next case would start from a row that is still damaged, and the test would go on passing because it only ever expects errors.

I let SetUp write three records with texts of different lengths and with N equal to the record number plus one. Three is the smallest number that gives a damaged middle record a neighbour on both sides. Different values in every row also matter: a read that went to the wrong row would return a plausible but wrong value, and the comparison would catch it.

SetUp then keeps the table's bytes in rows and asserts that they are 24 bytes long. Patch takes a record and always starts from rows instead of from the file on disk, so damage cannot pile up from case to case and no literal is needed to undo it. The alternative is to keep the restoring call and compute its bytes for each record, but that leaves two places that have to agree about the layout.

The offset loop now damages each of the three records in turn. For the damaged one it keeps the existing expectations: KDB_E_READ from KDBN_read_entry, a message with MSG_S_VERBATIM, and -2 from KDBN_entry_size. It also checks that N of the same row still reads, since bytes 0 and 1 of the row are untouched. The other two records must give both their number and their text. After the loop the original table goes back, and all three records must read.

I also add one boundary case, an offset equal to the heap's length. The present cases use 0x7FFFFFFF, which any comparison would catch. An offset exactly at the end is where a check written with the wrong operator would slip, and since each stored size is greater than zero, the value cannot lie inside the file. The size case stays at 0xFFFF, because the exact upper bound of a value is better tested by shortening the heap.

In the heap test the present length of 34 leaves 2 bytes of the first value, which starts at 32. For each value I use three lengths instead: two bytes into the value, one byte short of its end, and exactly its end. For record 0 with offset 32 and size 6 these are 34, 37 and 38. At 37 only the last byte is missing, so the text "value" could still look complete to a careless reader, yet the test requires an error. At 38 the same record must read.

What the other records should give at each length follows from the table: a record reads its text when its offset plus its size is at most the heap's length, and gives "<error>" otherwise. I compute that from the saved rows rather than assume that the values lie one after another. They probably do, since each value is written after the one before it, but the test has no need to depend on the order. N lies in the table, so it must read for every record at every length.

For the table test I go from 23 bytes down to 8, so each step really shortens the file. The expected count is the size divided by 8, rounded down: 23 and 16 bytes both give 2, and 15, 11 and 8 all give 1. The old length of 11 is thus still among the sizes, but now the three extra bytes are the start of a real second row. At each size the rows that are whole must also read correctly, so a right count with wrong contents would fail.

The packed test for a missing area expects a null handle, KDB_E_AREA_OPEN and an unchanged file. A null handle alone does not prove that the entry's name caused the refusal; another fault in the rewritten file would look similar. I put the letter 't' back at the position of the name, write the file, and expect N to read 7. That one byte is then the only difference between the refused file and the accepted one.

The packed test for damaged sizes already writes the good file back after its loop but then goes on to a sparse database without opening it. I use that moment: the repaired file must open, count 100 records and give "abc" for the last of them, record 99. Reading the last record is the useful choice, since it lies closest to the end that the damaged sizes pretend to move. The handle is closed before the test moves on.

I considered separate tests for the neighbouring records and rejected them. They would repeat the same damage and the same opening only to ask one more question of the same handle. It is better to ask that question right after the failed read, because it also shows that a reported error leaves the handle usable. A small helper, ExpectIntact, does the comparison, and SCOPED_TRACE names the case and record when something fails.

The other tests that share this fixture should not notice the two extra records, because they probably remove whole files or build packed databases of their own; that still has to be checked by running them. All the new expectations rest on the promise that offsets, sizes and counts are checked against the file's size before they are used. The opens in question stay read-only, and each handle opened inside a loop is ended before the next round rewrites or shortens a file, so no two rounds can influence each other.

@@ -21,17 +21,37 @@
     db = dir / "d.db";
     KdbHandle* h = Create(db, cls);
     ASSERT_NE(h, nullptr);
-    ASSERT_EQ(KDBN_write_integer(gsv, h, "N", 0, 1), 0);
-    ASSERT_EQ(KDBN_write_string(gsv, h, "T", 0, "value"), 0);
+    for (int32_t r = 0; r < kRecords; ++r) {
+      ASSERT_EQ(KDBN_write_integer(gsv, h, "N", r, r + 1), 0);
+      ASSERT_EQ(KDBN_write_string(gsv, h, "T", r, kTexts[r]), 0);
+    }
     ASSERT_EQ(Close(h), 0);
+    rows = Bytes(dir / "d.tab");
+    ASSERT_EQ(rows.size(), kRowSize * kRecords);
   }
   // Rows of tab: N (2 bytes), T_OF (4), T_SZ (2).
-  void Patch(size_t at, const std::string& bytes) {
-    std::string s = Bytes(dir / "d.tab");
-    s.replace(at, bytes.size(), bytes);
+  static constexpr size_t kRowSize = 8;
+  static constexpr int32_t kRecords = 3;
+  static constexpr const char* kTexts[kRecords] = {"value", "another value", "last"};
+
+  // Where the T of a record starts and ends in the undamaged heap.
+  uint32_t Offset(int32_t record) const { return zyn_test::Le(rows, kRowSize * record + 2, 4); }
+  uint32_t End(int32_t record) const {
+    return Offset(record) + zyn_test::Le(rows, kRowSize * record + 6, 2);
+  }
+  // Writes the undamaged table with bytes put at offset `at` of the row of a record.
+  void Patch(int32_t record, size_t at, const std::string& bytes) {
+    std::string s = rows;
+    s.replace(kRowSize * record + at, bytes.size(), bytes);
     dir.Write("d.tab", s);
   }
+  void ExpectIntact(KdbHandle* h, int32_t record) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(Int(h, "N", record), record + 1);
+    EXPECT_EQ(Text(h, "T", record), kTexts[record]);
+  }
   std::string cls, db;
+  std::string rows;  // the undamaged bytes of d.tab
 };
 
 TEST_F(DamagedTest, OffsetsAndSizesOutsideTheHeapAreRefused) {
@@ -43,35 +63,65 @@
       {"offset beyond the heap", 2, std::string("\xFF\xFF\xFF\x7F", 4)},
       {"offset inside the reserved bytes", 2, std::string("\x04\0\0\0", 4)},
       {"size beyond the heap", 6, std::string("\xFF\xFF", 2)},
+      {"offset at the end of the heap", 2,
+       zyn_test::LeBytes(static_cast<uint32_t>(Bytes(dir / "d.hep").size()), 4)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Patch(c.at, c.bytes);
+  for (int32_t damaged = 0; damaged < kRecords; ++damaged) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(damaged);
+      Patch(damaged, c.at, c.bytes);
+      KdbHandle* h = Open(db, 0);
+      ASSERT_NE(h, nullptr);
+      recorder.Clear();
+      char buffer[64];
+      EXPECT_EQ(KDBN_read_entry(gsv, h, "T", damaged, buffer, sizeof buffer), KDB_E_READ);
+      EXPECT_TRUE(recorder.Has(MSG_S_VERBATIM));
+      EXPECT_EQ(KDBN_entry_size(gsv, h, "T", damaged), -2);
+      // The rest of the row and the other records are as they were.
+      EXPECT_EQ(Int(h, "N", damaged), damaged + 1);
+      for (int32_t r = 0; r < kRecords; ++r)
+        if (r != damaged) ExpectIntact(h, r);
+      Close(h);
+    }
+  }
+  dir.Write("d.tab", rows);
+  KdbHandle* h = Open(db, 0);
+  ASSERT_NE(h, nullptr);
+  for (int32_t r = 0; r < kRecords; ++r) ExpectIntact(h, r);
+}
+
+TEST_F(DamagedTest, ATruncatedHeapGivesAnErrorNotAShortValue) {
+  const std::string heap = Bytes(dir / "d.hep");
+  for (int32_t cut = 0; cut < kRecords; ++cut) {
+    for (uint32_t size : {Offset(cut) + 2, End(cut) - 1, End(cut)}) {
+      SCOPED_TRACE(size);
+      dir.Write("d.hep", heap.substr(0, size));
+      KdbHandle* h = Open(db, 0);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), kRecords);
+      for (int32_t r = 0; r < kRecords; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(Int(h, "N", r), r + 1);
+        EXPECT_EQ(Text(h, "T", r), End(r) <= size ? kTexts[r] : "<error>");
+      }
+      Close(h);
+    }
+  }
+}
+
+TEST_F(DamagedTest, ATableFileCutInsideARowCountsWholeRows) {
+  // Downwards, so that each size shortens the file; the last one leaves the first row.
+  for (size_t size = rows.size() - 1; size >= kRowSize; --size) {
+    SCOPED_TRACE(size);
+    std::filesystem::resize_file(dir / "d.tab", size);
     KdbHandle* h = Open(db, 0);
     ASSERT_NE(h, nullptr);
-    recorder.Clear();
-    char buffer[64];
-    EXPECT_EQ(KDBN_read_entry(gsv, h, "T", 0, buffer, sizeof buffer), KDB_E_READ);
-    EXPECT_TRUE(recorder.Has(MSG_S_VERBATIM));
-    EXPECT_EQ(KDBN_entry_size(gsv, h, "T", 0), -2);
+    const int32_t whole = static_cast<int32_t>(size / kRowSize);
+    EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), whole);
+    for (int32_t r = 0; r < whole; ++r) ExpectIntact(h, r);
     Close(h);
-    Patch(2, std::string("\x20\0\0\0\x06\0", 6));
-  }
-}
-
-TEST_F(DamagedTest, ATruncatedHeapGivesAnErrorNotAShortValue) {
-  std::filesystem::resize_file(dir / "d.hep", 34);
-  KdbHandle* h = Open(db, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(Text(h, "T", 0), "<error>");
-  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 1);
-}
-
-TEST_F(DamagedTest, ATableFileCutInsideARowCountsWholeRows) {
-  std::filesystem::resize_file(dir / "d.tab", 11);
-  KdbHandle* h = Open(db, 0);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 1);
+  }
 }
 
 TEST_F(DamagedTest, AMissingAreaFileFailsAReadOnlyOpen) {
@@ -102,6 +152,12 @@
   EXPECT_EQ(Open(pdb, 0), nullptr);
   EXPECT_TRUE(recorder.Has(KDB_E_AREA_OPEN));
   EXPECT_EQ(Bytes(pdb), pack);
+  // With the name put right the same file opens.
+  pack[64 + 60 * 3] = 't';
+  dir.Write("p.db", pack);
+  h = Open(pdb, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Int(h, "N", 0), 7);
 }
 
 TEST_F(DamagedTest, AGarbledPackHeaderIsReported) {
@@ -144,7 +200,13 @@
       EXPECT_EQ(Bytes(pdb), damaged);
     }
   }
+  // With the size put right the same file opens.
   dir.Write("p.db", pack);
+  h = Open(pdb, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(KDBN_num_entries(gsv, h, "N"), 100);
+  EXPECT_EQ(Text(h, "N", 99), "abc");
+  Close(h);
 
   std::string scls = Descriptor("s.ddd",
                                 "data-table: tab\n{\n  num-records: 1000000\n"
